A tksim process that gets stuck blocks the test run indefinitely. Waiting for its exit status, looking up a token value and tearing down the harness all wait without any limit, so one stuck tool hides which test was at fault. We want each of these to end within a bounded time that is generous for a slow machine, with the stuck process killed and reaped. A stuck run should count as a failed one, status -1. A token lookup whose output could not be read to the end should return "<no answer>" instead of a value taken from partial output. Runs that finish normally keep their results.

The wait in waitTksim is a plain waitpid with no flags, so it returns only when the child ends. If tksim gets stuck, for example on a lock in the reader directory, the calling test never gets a status. tksim goes through the same wait, so every ordinary call is exposed in the same way. The failure then appears as a test executable that stops producing output, which says much less than a failed expectation on a status.

tokenInfo has a second unbounded wait in front of that one. Its read loop runs until read returns 0 or less, and an open but silent pipe gives neither. A child that prints nothing and stays alive therefore blocks the test in read, before waitTksim is even called. Putting a limit on the process wait alone would leave this case as it is, so the read needs its own bound.

The destructor matters too, because it runs tksim once for each of the four readers. Its comment says that the exit statuses are ignored, yet it still waits for each child to end. A stuck remove would therefore block teardown after the test has already finished its checks, when the cause is hardest to guess.

I put the limit into two file-local helpers, reapBy for the process and readAllBy for the pipe, and both take an absolute deadline. An absolute time point is easier to share than a duration: tokenInfo can pass the same deadline to reading and then to reaping, and the destructor can pass one to all four removes. With durations, each step would begin a new full limit and the worst case would grow with the number of steps. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the limit.

For the process wait I considered an alarm signal that interrupts waitpid. That would alter signal state for the whole test executable, and the GUI tests and the monitor tests with their threads should not have to account for it. Linux also has process descriptors that can be polled, but they depend on the kernel version and would need a fallback. Calling waitpid with WNOHANG in a loop is plain POSIX and affects only the child that is being waited for.

The cost of that loop is its pause. kWaitStep is 1 millisecond, so a wait can notice the exit roughly that much later than the blocking call does. This deserves attention because the insertion benchmark starts tksim and waits for it around the steps it measures. Whether the pause falls inside a measured interval still has to be checked there. I keep the step this small for that reason, and a child that has already exited is reaped at the first look without any pause.

The limit is 60 seconds. The commands that callers run are short ones such as create, insert, remove, set and info, and demo probably takes longest because it likely has to make keys. A tight limit would turn a loaded machine or a sanitizer build into false failures, which is worse than waiting a minute for a process that really is stuck. In waitTksim the limit counts from that call and not from the start of the process, because the function receives only a pid and no start time.

When the deadline passes, reapBy sends SIGKILL and then waits for the child without WNOHANG, so no zombie is left behind. There is a small race in which the child exits by itself between the last look and the kill. It is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and the final waitpid delivers its real exit code. For this reason the function does not return -1 straight after the kill but lets the same WIFEXITED check decide.

Two examples show the process side. A child that exits with code 3 gives 3 under the present lines, and it gives 3 under the new ones, since WEXITSTATUS still decodes the status. A child that sleeps forever makes the present waitpid block forever. With the deadline it is killed after about 60 seconds, WIFEXITED is false for a process ended by a signal, and the caller gets -1. Callers that compare the status with 0 then fail in the normal way.

On the pipe side, suppose tksim writes "serial\t12\nlabel\tKe" and then hangs in the middle of the label. Today tokenInfo never returns. If I only stopped reading at the deadline and parsed what had arrived, the key "label" would give "Ke", because the parser accepts a final line without a newline. A plausible but wrong value is the worst possible outcome for a test, so readAllBy reports whether it reached end-of-file. When it did not, tokenInfo returns "<no answer>" and ignores the text. That form follows the existing "<no pipe>" and stays distinct from "<no label>", which would wrongly claim that the tool ran and had no such key.

Interrupted system calls need care as well. The present loop treats every negative result of read as the end, so a signal that arrives during the read would cut the output short and the lookup would continue with what it had. readAllBy retries poll and read on EINTR and counts any other error as an incomplete output. The present waitpid gives -1 when it is interrupted and leaves the child unreaped; a call with WNOHANG does not block, and the final wait after the kill retries on EINTR.

A few cases have to stay as they are. If the spawn fails, the only write end is the one the parent closes, so poll reports the hang-up, read returns 0, and the result is still "<no KEY>". A pid of 0 or less still gives -1 at once. If the child closes its standard output and then hangs, the output is complete, so the lookup uses it, and reapBy kills the child at the shared deadline. The pipe is still drained before the child is reaped, so an output larger than the pipe holds cannot block it.

In the destructor the shared deadline has one consequence that I accept. If the first remove uses up the whole limit, each later one is started, looked at once and most likely killed straight away, so those readers may stay plugged. The folder that contains the reader directory is deleted right afterwards, which makes the leftover state irrelevant. The alternative of a fresh limit for each reader would let teardown take four minutes.

Tests should pin down that an ordinary exit code comes through waitTksim unchanged, that a pid of -1 gives -1, and that tokenInfo still returns a label in full and "<no KEY>" for an unknown key. The hang itself can be exercised by passing waitTksim the pid of a child that sleeps for longer than the limit and checking for -1 and for a child that is gone. Such a test takes a full minute, so it belongs in a slow group if it is added at all.

@@ -4,18 +4,89 @@
 #include "token/TokenLibrary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 // Declared so that posix_spawn can hand every tksim child this process's environment, including
 // the TKSIM_DIR, TKSIM_READERS and KX_CERTSTORE values set in the constructor.
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a tksim run is waited for. Its commands are short, so only a stuck tool should get
+// here; the value leaves room for a loaded machine and for slow sanitizer builds.
+constexpr std::chrono::seconds kTksimLimit{60};
+
+// The pause between two looks at a child that still runs. It is short because callers may wait
+// for tksim between steps that they time.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Waits for the child until the deadline and kills it after that, so it is reaped either way.
+// The result is -1 for a pid that never started, for a failed wait, or for a child ended by a
+// signal, the kill here included; otherwise it is the exit code, 0 to 255.
+int reapBy(int pid, Clock::time_point deadline) {
+    if (pid <= 0)
+        return -1;
+    const pid_t child = static_cast<pid_t>(pid);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // A child that exits just before the kill is still unreaped, so the pid is still its
+            // own, and the wait below delivers its real exit code.
+            kill(child, SIGKILL);
+            do {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (reaped != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Appends to output what arrives on fd. True when end-of-file was reached; false when the
+// deadline passed first or reading failed, and output may then be cut anywhere.
+bool readAllBy(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // A closed write end also wakes poll, and read then returns 0.
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SimHarness::SimHarness() {
     // mkdtemp rewrites the six X's of the buffer in place, so pattern names the created folder
@@ -35,8 +106,10 @@
 SimHarness::~SimHarness() {
     // Each reader is unplugged before the folder goes, because the reader directory lives inside
     // it; the exit statuses are ignored, since most readers are usually already empty.
+    // One deadline covers all four, so a stuck tksim delays the teardown by a single limit.
+    const Clock::time_point deadline = Clock::now() + kTksimLimit;
     for (const char* reader : {kReader0, kReader1, kReader2, kReader3})
-        tksim({"remove", reader});
+        reapBy(startTksim({"remove", reader}), deadline);
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     if (!m_dir.empty())
@@ -48,8 +121,8 @@
 }
 
 int SimHarness::tksim(const std::vector<std::string>& args) {
-    // A failed start gives -1, and waitTksim turns that into -1 as well, so callers check a single
-    // status.
+    // A failed start gives -1, and waitTksim turns that into -1 as well, just as it does a run
+    // that it had to kill, so callers check a single status.
     return waitTksim(startTksim(args));
 }
 
@@ -86,14 +159,8 @@
 }
 
 int SimHarness::waitTksim(int pid) {
-    // The result is -1 for a pid that never started, for a failed wait, or for a child ended by a
-    // signal; otherwise it is the exit code, 0 to 255.
-    if (pid <= 0)
-        return -1;
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // The limit counts from this call, because a bare pid does not tell when the child started.
+    return reapBy(pid, Clock::now() + kTksimLimit);
 }
 
 std::string SimHarness::tokenInfo(const std::string& token, const std::string& key) {
@@ -107,14 +174,16 @@
     // exits. If the spawn failed, read returns 0 at once and the result is "<no KEY>".
     close(pipeFds[1]);
     std::string output;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<size_t>(got));
+    // One deadline covers reading and reaping, so the lookup ends within a single limit.
+    const Clock::time_point deadline = Clock::now() + kTksimLimit;
+    const bool complete = readAllBy(pipeFds[0], deadline, output);
     close(pipeFds[0]);
-    // The child is reaped only after all of its output has been read, so a child that writes more
-    // than the pipe holds is not left blocked.
-    waitTksim(pid);
+    // The child is reaped only after the reading has ended, so a child that writes more than the
+    // pipe holds is not left blocked.
+    reapBy(pid, deadline);
+    // A partial output can lack the key or cut its value short, so nothing is taken from it.
+    if (!complete)
+        return "<no answer>";
     // One "key<TAB>value" line per key.
     size_t start = 0;
     while (start < output.size()) {
